With --dll-path, a DLL can be packed twice when one copy would do. If a DLL in the application's top directory and a plugin DLL in a subdirectory both need the same missing library, the packer may put a copy at the top and another beside the plugin, although the loader also searches the top for a DLL's imports. Such a library should be packed only at the top. Programs in subdirectories, which don't get that search, must still receive a copy beside them. The extra copies enlarge the archive and list the library twice among the added DLLs.

The rule for where an import may be satisfied depends on the importer. A program finds a DLL beside itself. A DLL finds one beside itself and also at the top of the tree, because the launcher adds main.dll's directory to the search. The import check already applies this rule, so a plugin's import is not reported once the library is at the top. The duplicate copies therefore don't come from the check itself but from when gather_missing_dlls asks it.

Each round loops over the list that missing_imports returns, and that list is computed once, from the tree as it stands when the round begins. Everything found in that round is placed beside its importer. If the same round also puts the library at the top, the plugin's entry in the list is already out of date, but nothing looks at it again. The test for an existing entry compares the whole name, directory included, so foo.dll and plugins\foo.dll count as different files and both stay.

Take a tree with main.dll and plugins\a.dll, both importing foo.dll, and one --dll-path directory that holds foo.dll. Today the first round's list has two findings, one with an empty directory and one with plugins. The tree gains foo.dll and plugins\foo.dll, and added gets two records. With the new order, the first pass takes only the finding with the empty directory and adds foo.dll. When the check runs again, plugins\a.dll has its library at the top and is no longer reported, so there is one entry and one record.

Skipping stale findings inside a round would cure that example but not a longer chain. Suppose main.dll imports bar.dll, bar.dll imports foo.dll, and plugins\a.dll imports foo.dll. Today the first round adds bar.dll and plugins\foo.dll, because nobody at the top is yet known to need foo.dll. The second round reads bar.dll's imports and adds foo.dll at the top. The plugin's copy is then redundant, and no comparison within a single round could have predicted that.

So I want the top to be complete before any subdirectory is served. The rounds move into run_rounds, which takes a top_only argument, and gather_missing_dlls calls it twice. The first pass skips every finding whose directory is not empty and repeats until a round adds nothing. The second pass takes whatever the check still reports. In the chain above, the first pass adds bar.dll, then foo.dll, and the second pass finds nothing left to do for the plugin.

Two passes are enough, because work in a subdirectory never creates a new need at the top. A DLL added beside a plugin has its own imports placed beside it in turn, so they carry the same non-empty directory. After the first pass, the only top-level findings left are normally those that no directory holds, and the second pass looks for them once more in vain and passes over them as before.

Programs need no special case in this file. For tools\x.exe importing foo.dll, the check still reports the import even when foo.dll is at the top, because a program does not get the extra search. The second pass then adds tools\foo.dll, as happens today. I prefer to leave that distinction to the check rather than test from_program here, since the rule would otherwise exist in two places and could drift apart.

I also considered letting the rounds run as they do now and removing redundant copies at the end. That would mean taking entries back out of the tree and out of added, and correcting the total size. It could also leave behind libraries that were only pulled in by a copy that has just been removed. Deciding the order up front avoids all of that, because no redundant copy is made in the first place.

The cost is at least one more run of the import check, because the first pass ends on a round that adds nothing and the second pass starts by asking again. The existing scheme already checks the whole tree once per round, so this is modest. With no directories given nothing can be found, so gather_missing_dlls returns before any check and that case becomes cheaper than today. The validation of the directories stays in gather_missing_dlls, so it still runs once, before anything is added, with the same message.

One other effect is noticeable to the caller: the records in added now list every DLL placed at the top before those placed in subdirectories, where today the two kinds can be mixed within a round. The order of the tree does not depend on this, because each round that grows it sorts the entries after the fixed ones by name. The limit most_rounds now applies to each pass separately, and its comment has to say so.

Tests should pin down both examples: the shared direct import, and the chain through bar.dll, each ending with foo.dll at the top and no plugins\foo.dll. A third case should keep tools\x.exe receiving its own copy while foo.dll is also at the top. A fourth should have a library that only the plugin needs, which must still land in plugins, so that the first pass is shown to postpone such findings rather than lose them.

@@ -4,6 +4,11 @@
  * added in one round has its own imports looked at in the next, since the check runs again on the
  * grown tree. The rounds end when one adds nothing, so an import found in no directory is passed
  * over without an error.
+ *
+ * The rounds run in two passes: first for the tree's top alone, then for the whole tree. A DLL's
+ * imports are also looked for at the top, so once the top is complete the check no longer reports
+ * what a DLL in a subdirectory finds there, and no second copy is packed beside that DLL. The
+ * second pass can't open a new gap at the top: what it adds has its own imports placed beside it.
  */
 #include "dll_path.h"
 
@@ -18,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// More rounds than any chain of DLLs needs: each round adds at least one.
+// More rounds than any chain of DLLs needs in one pass: each round but the
+// last adds at least one.
 constexpr int most_rounds = 1000;
 
 // The file named like the DLL (in any letter case, as Windows matches it)
@@ -44,17 +50,19 @@
     return "";
 }
 
-bool gather_missing_dlls(PackTree &tree, size_t fixed, const std::vector<std::string> &directories,
-                         std::vector<AddedDll> &added, std::string &error)
+// One pass: rounds until one adds nothing. With top_only, only the imports
+// that belong at the tree's top are looked for.
+static bool run_rounds(PackTree &tree, size_t fixed, const std::vector<std::string> &directories, bool top_only,
+                       std::vector<AddedDll> &added, std::string &error)
 {
-    for (const std::string &directory : directories) {
-        std::error_code ec;
-        RETURN_FAIL_IF(!fs::is_directory(native_path(directory), ec), "--dll-path " + directory + " is not a directory");
-    }
     for (int round = 0; round < most_rounds; ++round) {
         std::vector<std::string> unreadable;
         bool grown = false;
         for (const MissingImport &missing : missing_imports(tree, unreadable)) {
+            // Not lost: the second pass asks again, and by then the top may
+            // provide it.
+            if (top_only && !missing.directory.empty())
+                continue;
             std::string source = find_in(directories, missing.name);
             if (source.empty())
                 continue;
@@ -63,7 +71,8 @@
             // The leaf is spelled as on disk, not as the importer wrote it: directory bin and file
             // Foo.dll give bin\Foo.dll.
             name = missing.directory.empty() ? leaf : missing.directory + u"\\" + leaf;
-            // Two importers in one round may need the same DLL.
+            // Two importers in one directory may need the same DLL in one round. (A copy at the top
+            // that serves a subdirectory too is the passes' matter, not this comparison's.)
             if (std::any_of(tree.entries.begin(), tree.entries.end(),
                             [&](const PackEntry &e) { return upcase(e.name) == upcase(name); }))
                 continue;
@@ -97,3 +106,20 @@
     }
     return true;
 }
+
+bool gather_missing_dlls(PackTree &tree, size_t fixed, const std::vector<std::string> &directories,
+                         std::vector<AddedDll> &added, std::string &error)
+{
+    // Nothing can be found, so the imports need not be read.
+    if (directories.empty())
+        return true;
+    for (const std::string &directory : directories) {
+        std::error_code ec;
+        RETURN_FAIL_IF(!fs::is_directory(native_path(directory), ec), "--dll-path " + directory + " is not a directory");
+    }
+    // main.dll importing bar.dll, bar.dll importing foo.dll and plugins\a.dll importing foo.dll:
+    // the first pass brings bar.dll and then foo.dll to the top, and plugins needs no copy. A
+    // program in a subdirectory doesn't look at the top and gets its copy in the second pass.
+    RETURN_IF_FAILED(run_rounds(tree, fixed, directories, true, added, error));
+    return run_rounds(tree, fixed, directories, false, added, error);
+}
